The tie report gives a best lag, a best phase and a list of drift windows, but not how far to trust them. A rival lag one cycle away goes unmentioned, as does a phase that could move thirty degrees at little cost, and the reader has to judge the drift's trend by eye.

Both the text and the JSON should give the next best peak of the lag curve, how far the phase can move before r falls by 0.05, and the drift's range, trend and scatter. Scripts should find these under `next_lag`, `phase_range` and `drift_summary`, null when there is nothing to give. Existing figures stay as they are.

The report prints the winners of two searches and little about the contest. The text has a "Best lag" row and a "Best phase" row, and the JSON has `best_lag` and `best_phase`, each holding a position and its r. `TieMeasures` carries more than that: `lagR` is r over all the lags tried, and `phaseR` is r for every whole phase from -180 to 179 degrees, described there as showing how sharply the tie prefers its phase. The rows and objects for the best lag and phase use neither curve.

That matters because a synthetic and a seismic trace are both oscillating signals, so the lag curve usually has several peaks about a cycle apart. A best lag of +12 ms with r = 0.61 means one thing if the next peak reaches 0.30 and quite another if it reaches 0.60. In the second case the well may be tied one cycle off, and today's output looks the same in both.

Drift has a related problem. The windows are listed one by one, but the useful question is whether their lags follow a line, which a stretch can correct, or merely jump about. The slope of that line is also comparable with the strain of a stretch, because strain is defined as the slope of the shift over time. A trend of 12 ms per second corresponds to a strain of 0.012.

I compute the three results once, in functions that return an optional, and let the text and the JSON each format them. Computing them separately in each output would let the two disagree. Nothing needs to be measured again, since the curves and drift points already arrive in `TieMeasures`. That also keeps the work within the report, with no new field for the engine to fill.

For the next lag I look for entries of `lagR` that are higher than the entry before and at least as high as the one after, leaving out the highest entry of the curve. Simply taking the second highest entry would be wrong, because it is nearly always the neighbour of the highest one, on the same peak. The ends of the curve do not count as peaks, since a curve still rising at the last lag has shown no top. NaN entries drop out because any ordering comparison with NaN is false.

The best lag is placed between samples by a parabola, so the next one gets the same treatment, or its position and r would be slightly coarse beside the row above. Take a step of 0.002 s and r values of 0.50, 0.60 and 0.56 at -40, -38 and -36 ms, with a higher peak elsewhere. Today this peak does not appear at all. The new row reads "-37.6 ms, r = 0.603", and `next_lag` carries the same peak with the JSON writer's rounding. The denominator of the parabola is strictly negative for any entry that passes the peak test, so there is no division by zero.

For the phase I need a rule for what counts as nearly as good. A share of the best r is tempting but says almost nothing: r falls roughly as the cosine of the phase error, so 95 per cent of the best gives about 18 degrees either side for any tie. A fixed fall of 0.05 does separate them. If r is 0.9 times such a cosine, the range is 19 degrees each way, while at 0.3 it is 33 degrees, which correctly says that the weaker tie fixes its phase less firmly.

The phase curve is a circle, so a best phase near 179 degrees has to continue at -180. The walk therefore wraps round the vector, and the result is given as degrees below and above the best phase instead of as two end phases. A range printed as +160 to -162 would be easy to misread. Each walk stops after half the curve, so a tie so weak that any phase lies within 0.05 reports 180 on both sides instead of looping. The count starts at the highest whole phase, which may differ by a fraction of a degree from the refined phase in the row above.

The drift summary takes the points whose lag is finite, gives the lowest and highest lag, and fits a least-squares line of lag against time. I weight the windows equally. Weighting by r is defensible, since a window with poor correlation has an unreliable lag, but the figure could then not be checked easily against the printed table. The scatter is the root mean square distance from the line, so a large trend with a small scatter points to a stretch, and a large scatter warns against one.

A concrete case: windows centred at 0.70, 0.75, 0.80 and 0.85 s with lags of -2, -1, +1 and +2 ms. Today the reader gets four table rows. The new row adds "-2.0 ms to +2.0 ms, trend +28.0 ms per s, scatter 0.2 ms". With only one or two usable windows there is a range but no trend, since two points always lie exactly on a line and a scatter of zero would look like certainty.

The new text rows belong with the figures they qualify: the next lag under "Best lag", the phase range under "Best phase", and the drift after "PEP". I put the drift row there instead of under the drift table, so that anything reading the table's rows still finds only windows in it. If the lag curve has no second peak, the row says so and names the lags searched, because that is good news worth stating. Without a phase curve or any drift, the corresponding row is left out.

In the JSON the three keys are always written, with null when there is nothing to give, so a script can tell "no rival peak" from an older program that does not report one. `trend_ms_per_s` and `scatter_ms` follow the same rule inside `drift_summary`. The fall of 0.05 goes out as `r_fall`, because the two degree counts mean little without it. The existing keys keep their names, values and relative order. The opening comment on row order and unset parts needs to mention the additions.

`tessarin-cli tie` sends both reports to standard output, so the difference a user notices is three more rows and three more keys. A script that parses the JSON should be unaffected, whereas one that compares the complete output byte for byte will need its expected text refreshed. I should check whether any test does that.

Tests should build `TieMeasures` by hand and pin down the cases above: a lag curve with two peaks, one with a single peak, and one with NaN at its ends; a phase curve whose best lies at 179 degrees, and one too flat to limit the range; and drift lists with no points, two points and the four-point example. Each should be checked in both outputs. The null cases deserve particular care in the JSON, because the `Open` and `Close` calls must still pair up there.

@@ -1,18 +1,23 @@
 /*
  * Turns a finished tie into either labelled text rows followed by drift and knee tables, or one
  * JSON object carrying the same figures. PrintTieReport writes rows through Row in a fixed order:
- * well, trace, samples, window, correlation figures, shift and phase, then the search, stretch,
+ * well, trace, samples, window, correlation figures (the best lag and phase each followed by how
+ * firmly the tie holds them, and the drift in one row), shift and phase, then the search, stretch,
  * wavelet and written rows when present, then the drift table, then the knee table. PrintTieJson
  * drives a Json writer whose Open/Close and OpenList/CloseList calls must pair up exactly, and
- * most optional parts are left out when unset. Both dereference r.tie without a check, so it must
- * point at the measured tie.
+ * most optional parts are left out when unset; next_lag, phase_range and drift_summary are null
+ * instead. Both dereference r.tie without a check, so it must point at the measured tie.
  */
 #include "cli/tie_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cli/json_writer.h"
@@ -49,6 +54,146 @@
             break;
     }
     return times + ", where the synthetic and the seismic overlap";
+}
+
+// How far r may fall from its best while a phase still counts as tying about as well. A fixed
+// fall, not a share of the best r: r follows roughly the cosine of the phase error, so a share
+// would give every tie the same range, while a fixed fall gives a weak tie a wider one.
+constexpr double kPhaseRFall = 0.05;
+
+// Two points always lie on a line, so a trend needs at least this many.
+constexpr std::size_t kTrendPoints = 3;
+
+// The phases around the best one that keep r within kPhaseRFall of its highest, in whole degrees
+// to either side.
+struct PhaseRange {
+    std::size_t below = 0;
+    std::size_t above = 0;
+};
+
+// The least-squares line through the drift's lags against time.
+struct DriftTrend {
+    double slope = 0;    // seconds of lag per second: the strain a stretch would need
+    double scatter = 0;  // root mean square distance of the lags from the line, seconds
+};
+
+struct DriftSummary {
+    double lowestLag = 0;  // seconds
+    double highestLag = 0;
+    std::optional<DriftTrend> trend;  // nothing for fewer than kTrendPoints windows
+};
+
+// The first entry of the highest r; nothing when the curve is empty or NaN throughout.
+std::optional<std::size_t> HighestEntry(const std::vector<double>& curve) {
+    std::optional<std::size_t> highest;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        if (!std::isnan(curve[k]) && (!highest || curve[k] > curve[*highest])) {
+            highest = k;
+        }
+    }
+    return highest;
+}
+
+// The highest peak of the lag curve apart from the best one, placed between lags by a parabola as
+// the best lag is. Nothing when the curve has no other peak; its two ends never count as peaks.
+std::optional<LagPeak> NextLag(const TieMeasures& m) {
+    const std::vector<double>& curve = m.lagR;
+    const std::optional<std::size_t> highest = HighestEntry(curve);
+    if (!highest) {
+        return std::nullopt;
+    }
+    const double middle = static_cast<double>((curve.size() - 1) / 2);
+    std::optional<LagPeak> next;
+    for (std::size_t k = 1; k + 1 < curve.size(); ++k) {
+        const double before = curve[k - 1];
+        const double at = curve[k];
+        const double after = curve[k + 1];
+        // False beside a NaN, and true once for a peak of two equal entries.
+        const bool isPeak = at > before && at >= after;
+        if (k == *highest || !isPeak) {
+            continue;
+        }
+        // The divisor is below 0 for every peak.
+        const double offset = (before - after) / (2 * (before - 2 * at + after));
+        const LagPeak peak{(static_cast<double>(k) - middle + offset) * m.lagStep,
+                           at - (before - after) * offset / 4};
+        if (!next || peak.r > next->r) {
+            next = peak;
+        }
+    }
+    return next;
+}
+
+// Walks from the highest entry of the phase curve to either side, at the lag of the best phase.
+// The curve is a full circle, so the walk goes on from its last entry to its first; half the
+// circle is as far as it goes. Nothing when the phase was not scanned.
+std::optional<PhaseRange> RangeOfPhase(const std::vector<double>& curve) {
+    const std::optional<std::size_t> highest = HighestEntry(curve);
+    if (!highest) {
+        return std::nullopt;
+    }
+    const std::size_t size = curve.size();
+    const double least = curve[*highest] - kPhaseRFall;
+    const auto walk = [&](std::size_t step) {
+        std::size_t degrees = 0;
+        std::size_t k = (*highest + step) % size;
+        while (degrees < size / 2 && curve[k] >= least) {
+            ++degrees;
+            k = (k + step) % size;
+        }
+        return degrees;
+    };
+    PhaseRange range;
+    // A step of size - 1 round the circle is a step of one entry down.
+    range.below = walk(size - 1);
+    range.above = walk(1);
+    return range;
+}
+
+// The drift windows taken together, each counting alike. Nothing when no window has a lag.
+std::optional<DriftSummary> SummaryOfDrift(const std::vector<DriftPoint>& drift) {
+    std::vector<DriftPoint> points;
+    std::copy_if(drift.begin(), drift.end(), std::back_inserter(points),
+                 [](const DriftPoint& p) { return std::isfinite(p.lag); });
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [](const DriftPoint& a, const DriftPoint& b) { return a.lag < b.lag; });
+    DriftSummary summary;
+    summary.lowestLag = ends.first->lag;
+    summary.highestLag = ends.second->lag;
+    if (points.size() < kTrendPoints) {
+        return summary;
+    }
+
+    const double count = static_cast<double>(points.size());
+    double meanTime = 0;
+    double meanLag = 0;
+    for (const DriftPoint& p : points) {
+        meanTime += p.time / count;
+        meanLag += p.lag / count;
+    }
+    double timeSquares = 0;
+    double products = 0;
+    for (const DriftPoint& p : points) {
+        timeSquares += (p.time - meanTime) * (p.time - meanTime);
+        products += (p.time - meanTime) * (p.lag - meanLag);
+    }
+    // Windows all at one time have no slope.
+    if (timeSquares > 0) {
+        DriftTrend trend;
+        trend.slope = products / timeSquares;
+        double residualSquares = 0;
+        for (const DriftPoint& p : points) {
+            const double residual = p.lag - meanLag - trend.slope * (p.time - meanTime);
+            residualSquares += residual * residual;
+        }
+        trend.scatter = std::sqrt(residualSquares / count);
+        summary.trend = trend;
+    }
+    return summary;
 }
 
 // 0.05 as "0.05", 10 as "10": a figure the user chose, as short as it is.
@@ -118,6 +263,42 @@
     }
 }
 
+// A curve without a second peak is worth a row too: no other lag competes with the best one.
+void PrintNextLagRow(const TieMeasures& m, std::ostream& out) {
+    if (m.lagR.empty()) {
+        return;
+    }
+    if (const std::optional<LagPeak> next = NextLag(m)) {
+        Row(out, "Next best lag", Ms(next->lag) + ", r = " + Fixed(next->r, 3));
+        return;
+    }
+    const double reach = static_cast<double>((m.lagR.size() - 1) / 2) * m.lagStep;
+    Row(out, "Next best lag", "none from " + Ms(-reach) + " to " + Ms(reach));
+}
+
+// Given as distances from the best phase, since the range may run past 180 degrees.
+void PrintPhaseRangeRow(const TieMeasures& m, std::ostream& out) {
+    if (const std::optional<PhaseRange> range = RangeOfPhase(m.phaseR)) {
+        Row(out, "Phase range",
+            "r within " + Plain(kPhaseRFall) + " of its best from " +
+                std::to_string(range->below) + " degrees below to " +
+                std::to_string(range->above) + " above");
+    }
+}
+
+void PrintDriftRow(const TieMeasures& m, std::ostream& out) {
+    const std::optional<DriftSummary> summary = SummaryOfDrift(m.drift);
+    if (!summary) {
+        return;
+    }
+    std::string text = Ms(summary->lowestLag) + " to " + Ms(summary->highestLag);
+    if (summary->trend) {
+        text += ", trend " + Fixed(summary->trend->slope * 1000.0, 1, true) +
+                " ms per s, scatter " + Fixed(summary->trend->scatter * 1000.0, 1) + " ms";
+    }
+    Row(out, "Drift", text);
+}
+
 void PrintWaveletRows(const WaveletReport& w, std::ostream& out) {
     const WaveletExtraction& e = w.extraction;
     Row(out, "Extracted",
@@ -155,12 +336,15 @@
     Row(out, "Window", WindowText(r));
     Row(out, "r at zero lag", Fixed(m.zeroLagR, 3));
     Row(out, "Best lag", Ms(m.bestLag.lag) + ", r = " + Fixed(m.bestLag.r, 3));
+    PrintNextLagRow(m, out);
     Row(out, "Best phase",
         Fixed(m.bestPhase.phaseDegrees, 0, true) + " degrees at " + Ms(m.bestPhase.lag) +
             ", r = " + Fixed(m.bestPhase.r, 3));
+    PrintPhaseRangeRow(m, out);
     Row(out, "PEP",
         Fixed(m.fit.pep, 3) + " at zero lag and phase, " + Fixed(m.bestFit.pep, 3) +
             " at the best phase and lag");
+    PrintDriftRow(m, out);
     // "now" appears only when the written shift differs from the one measured with.
     Row(out, "Bulk shift",
         r.shiftAfter == r.shiftBefore ? Ms(r.shiftBefore)
@@ -252,6 +436,48 @@
         .Number("first_time_s", tie.trace.firstTime)
         .Number("interval_s", tie.trace.interval)
         .Close();
+}
+
+// The three members below are always written, as null when there is nothing to give.
+void JsonNextLag(const TieMeasures& m, Json& json) {
+    const std::optional<LagPeak> next = NextLag(m);
+    if (!next) {
+        json.Null("next_lag");
+        return;
+    }
+    json.Open("next_lag").Number("lag_ms", next->lag * 1000).Number("r", next->r).Close();
+}
+
+// "r_fall" is the fall of r that bounds the range, so a script need not know it beforehand.
+void JsonPhaseRange(const TieMeasures& m, Json& json) {
+    const std::optional<PhaseRange> range = RangeOfPhase(m.phaseR);
+    if (!range) {
+        json.Null("phase_range");
+        return;
+    }
+    json.Open("phase_range")
+        .Number("r_fall", kPhaseRFall)
+        .Number("below_degrees", static_cast<double>(range->below))
+        .Number("above_degrees", static_cast<double>(range->above))
+        .Close();
+}
+
+void JsonDriftSummary(const TieMeasures& m, Json& json) {
+    const std::optional<DriftSummary> summary = SummaryOfDrift(m.drift);
+    if (!summary) {
+        json.Null("drift_summary");
+        return;
+    }
+    json.Open("drift_summary")
+        .Number("lowest_lag_ms", summary->lowestLag * 1000)
+        .Number("highest_lag_ms", summary->highestLag * 1000);
+    if (summary->trend) {
+        json.Number("trend_ms_per_s", summary->trend->slope * 1000)
+            .Number("scatter_ms", summary->trend->scatter * 1000);
+    } else {
+        json.Null("trend_ms_per_s").Null("scatter_ms");
+    }
+    json.Close();
 }
 
 void JsonStretch(const StretchReport& s, Json& json) {
@@ -341,11 +567,13 @@
     json.Close();
     json.Number("zero_lag_r", m.zeroLagR);
     json.Open("best_lag").Number("lag_ms", m.bestLag.lag * 1000).Number("r", m.bestLag.r).Close();
+    JsonNextLag(m, json);
     json.Open("best_phase")
         .Number("phase_degrees", m.bestPhase.phaseDegrees)
         .Number("lag_ms", m.bestPhase.lag * 1000)
         .Number("r", m.bestPhase.r)
         .Close();
+    JsonPhaseRange(m, json);
     json.Open("pep").Number("zero_lag", m.fit.pep).Number("best", m.bestFit.pep).Close();
     json.Open("shift_ms")
         .Number("before", r.shiftBefore * 1000)
@@ -363,6 +591,7 @@
         json.Close();
     }
     json.CloseList();
+    JsonDriftSummary(m, json);
     if (r.search) {
         JsonSearch(*r.search, json);
     }
